Expanding the selection inside story code jumps too far. With the cursor on a variable, a macro name or a Chapbook-style insert, and no link there, the first step already takes the whole passage body, so authors must select a single macro by hand.

Selection ranges should also step through the code the parser has recorded under the cursor: variable operations, macro names, whole macros and inserts, innermost first. These steps should nest correctly with links, whichever encloses the other. Positions with no recorded code under them should keep the answers they have now.

`selection_chain` knows two kinds of thing at the moment: links and passages. It looks for the first link that holds the offset, offers its target part and then the whole link to `Chain`, and afterwards goes on to the passage extents. Code in the body is never consulted, so a cursor on a variable or a macro name outside any link contributes nothing before the passage steps.

The missing information is already in the model. A `Passage` carries `var_ops`, `macro_invocations` and `blocks`, and each of these records has a span; a macro invocation has a separate `name_span` as well. So I do not need to scan the text for `<<` or `$`, which would tie this handler to the syntax of one story format. Whatever the parser recognised is what the selection can step through.

Take the text `:: Start`, a line feed, `You <<set $gold to 5>>` and a final line feed, 32 bytes in all. The body starts at 9, the macro occupies {13, 31}, its name {15, 18} and the variable {19, 24}. With the cursor at 21, the present code finds no link, and the chain is just {9, 32} and {0, 32}. Provided the parser records those spans, the new chain is {19, 24}, {13, 31}, {9, 32}, {0, 32}. At offset 16 the first step is {15, 18} instead of the variable.

The order of the candidates is the real difficulty. `Chain` accepts only ranges that grow, which is why the link's target goes in before the whole link today. Code and links can enclose each other in both directions: a macro may take a link as its argument, and a link's display text may hold a macro. Offering all link parts first loses a macro inside a link, because it is smaller than the link already accepted. Offering code first loses a link inside a macro for the same reason.

I therefore gather everything found at the offset into one vector and let `Chain` add it from the shortest to the longest. For ranges that properly nest, sorting by length is the same as sorting from inside to outside, so neither direction needs a special case. The alternative is a tree of nested parts, but that is much more machinery for a handful of ranges per position, and `Chain` already enforces the nesting rule that such a tree would encode.

The second example shows a link inside a macro: `:: A`, a line feed, `<<link [[Hall]]>>` and a line feed, with the cursor at 15. If the link is recorded as {12, 20} with its target at {14, 18}, today's chain is {14, 18}, {12, 20}, {5, 23}, {0, 23}. The new one gains {5, 22} between the link and the body, provided the macro is recorded with that span. The link steps keep their places.

The sort should be stable, and it has to leave link-only positions alone. By its contract, `target_part` returns a range inside the link, so the target is never longer than the whole and still comes first. A target that does not hold the cursor is still refused by `add`, exactly as before. The passage body and the whole passage stay out of the sort and are offered afterwards in their present order, so a position with only a link on it gets the same chain.

Duplicates need no extra handling. A macro that navigates may well be recorded both as a link and as a macro invocation with the same span, and a variable used as a link target may coincide with the target part. `add` already rejects a range equal to the last one, so equal ranges, which come out of the sort next to each other when they nest with the rest, give a single step.

The edges of a range deserve some care. `Chain` counts both ends as holding the cursor, while the link search uses `contains`, which excludes the end. For code I use `contains` on every part, names included. Otherwise a cursor at the boundary between a macro name and a longer variable directly after it would match both, and the shorter name would get in first and shut out the variable. The price is that a cursor just after `set`, at offset 18 in the first example, starts with the whole macro and not with the name.

Using `contains` also deals with records that have no place. The `target` of a `VarOp` is empty unless the operation is part of a literal given to a path, and an empty range contains no offset, so it is simply never collected. Where the target is set, the operation stands there too, so I offer it beside the span. I collect from all matching operations instead of stopping at the first one, because parts of nested literals can enclose each other.

Spans inside a passage count from its `base_offset`, as the contract of `rebase` implies, so they have to be shifted before they are compared with a document offset. Links have `link_bytes` for this; for the other records a small helper does the addition. Among the blocks only `InsertBlock` matters: text blocks would add a new step to plain prose, which I want to leave as it is, and macros already come from their invocations. Whether an invocation's span includes the macro's body or only its tag is the parser's decision, and either reading nests properly.

On structure, moving the link search into its own function lets it return at the first hit, so the `link_done` flag and the double break disappear. The code search walks all passages once per position, which is the same order of work the link search already does when no link matches. If two spans overlapped without nesting, the shorter would win and the longer would be dropped; that probably happens only with broken markup. The guarantee stated with the declaration, that every range strictly holds the one before, is still enforced by `add`, although the levels listed there mention only links and passages. The summary at the top of this file has to describe the new order.

Tests should pin down the two examples, the macro inside a link's display text, and a cursor at the end of a macro name. An insert should give its own span before the body. A cursor on plain prose, and one on a link with no code around it, should be checked for exactly the chains they give today. One case with a macro and a link recorded at the same span should show a single step, and a passage with a nonzero `base_offset` should confirm the shift.

@@ -1,13 +1,15 @@
 /*
  * Answers a selection request by building, for each cursor position, a list of byte ranges from
- * innermost to outermost and nesting it into JSON. selection_chain offers candidates in that
- * order, link parts before passage parts, and Chain drops those that do not fit. The request
+ * innermost to outermost and nesting it into JSON. selection_chain gathers the link and the code
+ * (variables, macros, inserts) under the cursor, offers them from the shortest to the longest and
+ * then the passage parts; Chain drops those that do not fit. The request
  * handler turns positions into byte offsets, supplies a fallback range when the list is empty, and
  * reads the cached document under the state's read lock.
  */
 #include "server/handlers/selection_range.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/text.hpp"
 #include "server/handlers/helpers/feature_frame.hpp"
@@ -21,8 +23,12 @@
 namespace {
 
 using tolm_core::ByteRange;
+using tolm_core::document::Document;
+using tolm_core::passage::InsertBlock;
 using tolm_core::passage::Link;
+using tolm_core::passage::MacroInvocation;
 using tolm_core::passage::Passage;
+using tolm_core::passage::VarOp;
 namespace extent = helpers::passage_extent;
 
 // The ranges of one position, kept valid as they are added: each must hold
@@ -42,12 +48,65 @@
         }
         ranges_.push_back(r);
     }
+    // Adds ranges gathered in any order. Of two ranges that nest, the inner one is the shorter, so
+    // going by length offers them from the inside out, whether a macro holds a link or a link
+    // holds a macro.
+    void add_shortest_first(std::vector<ByteRange> found) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const ByteRange& a, const ByteRange& b) { return a.length() < b.length(); });
+        for (const ByteRange& r : found) add(r);
+    }
     std::vector<ByteRange> take() { return std::move(ranges_); }
 
 private:
     std::size_t offset_;
     std::vector<ByteRange> ranges_;
 };
+
+// A span recorded in `passage`, which counts from the passage's base offset, as bytes of the
+// document's text.
+ByteRange absolute(const Passage& passage, ByteRange span) {
+    return {passage.base_offset + span.start, passage.base_offset + span.end};
+}
+
+// Appends the target part and the whole of the first link that holds the offset.
+void collect_link_parts(std::string_view text, const Document& document, std::size_t offset,
+                        std::vector<ByteRange>& found) {
+    for (const Passage& passage : document.passages) {
+        for (const Link& link : passage.links) {
+            const ByteRange whole = helpers::link_target::link_bytes(passage, link);
+            if (!whole.contains(offset)) continue;
+            if (auto target = helpers::link_target::target_part(text, passage, link)) found.push_back(*target);
+            found.push_back(whole);
+            return;
+        }
+    }
+}
+
+// Appends the recorded code that holds the offset: variable operations, macro names, whole macros
+// and inserts, each as far as the parser placed it.
+void collect_code_parts(const Document& document, std::size_t offset, std::vector<ByteRange>& found) {
+    // The end is exclusive here, unlike in Chain: where a macro name touches the variable after
+    // it, only the variable holds the offset between them. An empty span holds nothing.
+    const auto keep = [&](const Passage& passage, ByteRange span) {
+        const ByteRange part = absolute(passage, span);
+        if (part.contains(offset)) found.push_back(part);
+    };
+    for (const Passage& passage : document.passages) {
+        for (const VarOp& op : passage.var_ops) {
+            keep(passage, op.span);
+            // A part of a literal also stands at the path it is given to.
+            keep(passage, op.target);
+        }
+        for (const MacroInvocation& macro : passage.macro_invocations) {
+            keep(passage, macro.name_span);
+            keep(passage, macro.span);
+        }
+        for (const auto& block : passage.blocks) {
+            if (const auto* insert = std::get_if<InsertBlock>(&block)) keep(passage, insert->span);
+        }
+    }
+}
 
 // One character from `offset`, or nothing at a line end or the text's end.
 ByteRange one_unit_at(std::string_view text, std::size_t offset) {
@@ -73,23 +132,13 @@
 
 std::vector<ByteRange> selection_chain(std::string_view text, const tolm_core::document::Document& document,
                                        std::size_t offset) {
+    std::vector<ByteRange> found;
+    collect_link_parts(text, document, offset, found);
+    collect_code_parts(document, offset, found);
+    // Links and code go in together, since Chain accepts only growing ranges and either kind may
+    // enclose the other.
     Chain chain(offset);
-    bool link_done = false;
-    for (const Passage& passage : document.passages) {
-        for (const Link& link : passage.links) {
-            const ByteRange whole = helpers::link_target::link_bytes(passage, link);
-            if (!whole.contains(offset)) continue;
-            // The target goes in before the whole link, since Chain accepts only growing ranges
-            // and would refuse it afterwards.
-            if (auto target = helpers::link_target::target_part(text, passage, link)) chain.add(*target);
-            chain.add(whole);
-            link_done = true;
-            break;
-        }
-        // The inner break leaves only this passage's links; the flag ends the search at the first
-        // link that holds the offset.
-        if (link_done) break;
-    }
+    chain.add_shortest_first(std::move(found));
 
     const auto extents = extent::passage_extents(text, document);
     for (std::size_t i = 0; i < extents.size(); ++i) {
